make_sample always writes its three clips at 24 fps, so the sample cannot be used to try playback at another rate. Let users pass an optional FRAME_RATE from 1 to 240 after OUTPUT_FOLDER, mentioned in the usage message, with clip durations kept to the nearest frame. Leaving it out must still write 24 fps clips.

Today main accepts exactly one argument and passes literal frame counts and the literal 24 to each WriteClip call. Idle has 60 frames, Walk 32 and Wave 48. Anyone who wants to see how a player handles another rate has to change those literals and rebuild, and changing only the 24 would also change how long each clip lasts.

I will read the rate from an optional second argument and derive each frame count from it. Exposing frame counts instead would leave users to work out three related numbers. The existing counts at 24 fps already fix the durations, so I keep them as the base and scale them with integer arithmetic, adding 12 before dividing by 24 to round to the nearest frame. At 24 this gives exactly 60, 32 and 48 again, so the default arguments to WriteClip do not change. The pose functions probably take a fraction of the clip rather than a frame number, in which case they need no change, but I still have to check that.

With `make_sample out 30`, the present check on argc prints the usage message and returns 2. Afterwards the clips get 75, 40 and 60 frames at 30 fps, which are the same durations. Some rates do not divide evenly: at 25, Idle works out at 62.5 frames and becomes 63, and Walk becomes 33. At a rate of 1 the counts are 3, 1 and 2, so no clip ends up empty.

std::strtol needs `<cstdlib>`, and its end pointer lets me reject trailing text such as `30fps`. An empty argument parses as 0 and fails the lower bound. I compare the value while it is still a long, so an oversized number is rejected before the conversion to int. Bad rates share the existing usage message and exit status 2, so the message has to state the range. A test should pin the default counts, the counts at 30, and the rejection of 0, 241 and `30fps`.

@@ -1,11 +1,12 @@
 // Writes the bundled sample: a jointed robot of 23 joints in two meshes, with three
-// clips of different lengths (idle, walk, wave). Usage: make_sample OUTPUT_FOLDER
+// clips of different lengths (idle, walk, wave). Usage: make_sample OUTPUT_FOLDER [FRAME_RATE]
 //
 // The robot stands on the xy plane with z up, facing -y; every joint's bind
 // orientation is the identity, so a weight's position is the vertex's offset from its
 // joint. Clip keys are rotations relative to the parent joint.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -333,8 +334,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT_FOLDER\n");
+    // The clips' frame rate is optional: a whole number from 1 to 240, 24 when left out.
+    char* end = nullptr;
+    const long rate = argc == 3 ? std::strtol(argv[2], &end, 10) : 24;
+    if (argc < 2 || argc > 3 || (end && *end != '\0') || rate < 1 || rate > 240) {
+        std::fprintf(stderr, "usage: make_sample OUTPUT_FOLDER [FRAME_RATE from 1 to 240]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -371,12 +375,15 @@
         limbs.AddBone((s + "foot").c_str(), (s + "toe").c_str(), 0.55, 0.6);
     }
 
-    // The body mesh comes first, then the limbs. The three clips run at 24 fps with 60, 32 and 48
-    // frames, which is 2.5, about 1.33 and 2 seconds.
+    // The body mesh comes first, then the limbs. At 24 fps the three clips have 60, 32 and 48
+    // frames, which is 2.5, about 1.33 and 2 seconds. Other rates keep those durations, to the
+    // nearest frame.
     WriteMesh(folder + "/robot.md5mesh", {body, limbs});
-    WriteClip(folder + "/idle.md5anim", 60, 24, Idle);
-    WriteClip(folder + "/walk.md5anim", 32, 24, Walk);
-    WriteClip(folder + "/wave.md5anim", 48, 24, Wave);
+    const int frameRate = static_cast<int>(rate);
+    const auto scaled = [frameRate](int framesAt24) { return (framesAt24 * frameRate + 12) / 24; };
+    WriteClip(folder + "/idle.md5anim", scaled(60), frameRate, Idle);
+    WriteClip(folder + "/walk.md5anim", scaled(32), frameRate, Walk);
+    WriteClip(folder + "/wave.md5anim", scaled(48), frameRate, Wave);
     std::printf("%s/robot.md5mesh\n", folder.c_str());
     return 0;
 }
